Two tests in the graph window test file change state that belongs to the whole process: one changes the current folder, the other XDG_RUNTIME_DIR. Both put it back only in statements near the end of the test body. If the test ends early, later tests run with a current folder or runtime folder that belonged to the finished test, so one failure can cause others that have nothing to do with it. Both values should be restored however the test ends. An XDG_RUNTIME_DIR that was set but empty should come back empty instead of being removed.

The test that hands files to a running copy saves XDG_RUNTIME_DIR in runtime, points the variable at store.path() and puts the old value back in the last statements of its body. Those statements run only if control reaches them. A fatal googletest check such as ASSERT_TRUE returns from the function when it fails, so any such failure in between skips the restoration. An exception that leaves the body does the same.

The test about a file that is already open has the same shape. It stores QDir::currentPath() in previous and calls QDir::setCurrent(previous) after its loop. An exception from anything the loop calls would leave the process in the test's data folder. googletest catches exceptions by default and goes on to the next test, so the wrong folder would outlive the test that chose it.

What remains is worse than an odd value. store is a QTemporaryDir of the fixture, so its folder is deleted along with the fixture, and the variable then names a folder that no longer exists. Take XDG_RUNTIME_DIR=/run/user/1000 before the test and a store at /tmp/abc. If a fatal check fails halfway, the variable stays /tmp/abc under the present lines, and a later test that needs a runtime folder fails for a reason its own output does not explain. With the new lines the variable is /run/user/1000 again as soon as the body is left.

The restoration has a second, smaller fault. It decides with runtime.isEmpty(), and qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. A process started with XDG_RUNTIME_DIR set to an empty string therefore ends the test without the variable, even when every check passes. I ask qEnvironmentVariableIsSet before changing anything and keep the answer beside the value. Then an empty variable comes back empty, and one that was absent is removed.

I tie both restorations to the lifetime of a local object, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. ScopedVariable sets the variable in its constructor and undoes that in its destructor. CurrentFolderKeeper only remembers the folder and returns to it, so the test still changes the folder itself and can still check that the change worked. Turning fatal checks into EXPECT_ ones would be the wrong cure: it would let a test run on after its preconditions failed, and it would do nothing about exceptions. Moving the restoration into TearDown would work, but it would put the concern of one test into a fixture that many tests share.

Order matters in the runtime folder test. The variable object is declared before the SingleInstance and the InstanceChannel, so it is destroyed after them. Today the variable changes back while both are still alive, and their destructors then run with the old runtime folder in force. I don't know whether either destructor reads the variable again; probably they keep the path they opened. With the new order that question no longer matters, since they are set up and released under the same value. Because store belongs to the fixture, its folder also still exists at that moment.

In the folder test the return to the old folder moves from just after the loop to the end of the body. The checks after the loop count open graphs, working files, message boxes and window list entries. The working files are listed through the temporary folder's own path, so the current folder has no influence on them. Both helper classes have their copy operations deleted, because a copy would restore the state a second time, possibly too early.

I add no separate test for the helpers. To show the early exit, a test would have to fail on purpose, and the behaviour follows directly from the destructors. The existing checks stay as they are and should pass as before, since the value of the variable and the current folder are the same while those checks run, apart from the folder after the loop.

@@ -25,6 +25,43 @@
 #include <sys/stat.h>
 
 namespace {
+
+// ---- state of the whole process, put back however a test ends ----
+
+// Gives an environment variable another value while the object lives. Afterwards a variable that
+// was not set is removed again, and one that was set but empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Returns to the folder that was current when the object was made.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : before(QDir::currentPath()) {}
+    ~CurrentFolderKeeper() { QDir::setCurrent(before); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    QString before;
+};
 
 // ---- the table on its own ----
 
@@ -83,7 +120,7 @@
     a->subWindow()->showMinimized();
     host.area.setActiveSubWindow(other->subWindow());
     ASSERT_EQ(graphs.activeGraph(), other);
-    const QString previous = QDir::currentPath();
+    const CurrentFolderKeeper keeper; // the current folder belongs to the whole process
     // Makes the bare name "twice.zpf" point at the open file. The loop then tries the absolute
     // path, the relative one and one with a "." folder, which all have to be recognised as the
     // same file.
@@ -96,8 +133,6 @@
         // prove nothing.
         host.area.setActiveSubWindow(other->subWindow());
     }
-    // The current folder belongs to the whole process, so it is put back for the following tests.
-    QDir::setCurrent(previous);
     EXPECT_EQ(graphs.openGraphs().size(), 2);
     // Two windows, two working files: the repeated opens must not leave a copy behind.
     EXPECT_EQ(workingFiles().size(), 2);
@@ -496,9 +531,9 @@
 
 // A second copy started with a file hands it over; started without one it ends silently.
 TEST_F(GraphMain, ASecondCopyHandsItsFilesToTheRunningOne) {
-    // Kept so that the variable can be put back at the end; it applies to the whole process.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", store.path().toLocal8Bit());
+    // The variable applies to the whole process. Declared before the instance and its channel, so
+    // that both are gone when it gets its old value back.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", store.path().toLocal8Bit());
     // Plays the running copy in this process: first claims the name and channel listens under it,
     // so the program started below finds both in the same runtime folder.
     SingleInstance first("XYZ");
@@ -541,12 +576,6 @@
             expected << QDir(folder.path()).absoluteFilePath(file);
         EXPECT_EQ(received, expected);
     }
-    // An empty value is treated as not set, so the variable is removed instead of being left
-    // empty.
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
